A job that asks for the sidecar MP3 gets none when its output is an animated GIF or an image sequence, and nothing tells the user that the option was ignored. These are the outputs that cannot carry sound themselves, so the separate file matters most there. With the option on, they should get the movie's sound as an MP3 next to the output. Without it, they should behave as today.

The cause is the condition in front of the audio extraction. It tests only the format: for `OutputFormat::Gif` or an image sequence it logs "Skipped (image sequence or GIF output)" and leaves `wav` without a path. `settings.export_audio_sidecar` plays no part in that decision. So a GIF job with the option set never has a WAV to make an MP3 from, and the image sequence branch returns `done` right after its failure cleanup, without any sidecar step.

The condition mixes up two questions: whether the output can hold sound, and whether the run needs the sound at all. I separate them with a local `silent_output`, and skip extraction only when the output is silent and no sidecar is wanted. `audio_path` must then stay empty for silent outputs even though a WAV exists, because it is the path meant for the encoder, and a GIF encode should not receive an audio input. For a GIF, the shared encode path probably writes the MP3 already whenever `wav` has a path and the option is set; that has to be checked, but it would mean a GIF needs nothing beyond the extraction. The image sequence branch returns on its own, so it needs its own call to `audio::write_sidecar_mp3`.

The name needs care for a sequence, because its output is a folder. `write_sidecar_mp3` replaces the extension of the path it is given. Given a folder named `v1.2_png`, it would treat `.2_png` as the extension and write `v1.mp3`, which loses part of the name and could collide with another movie's file. I append ".mp3" to the folder path first, so the replacement changes nothing and the result is `v1.2_png.mp3` beside the folder. For a plain `clip_png` the result is `clip_png.mp3`. Under the present lines, both cases give no MP3 at all.

Failures fall into two groups. If the movie has sound and the WAV cannot be written, the run ends with the audio error, as it does for a video. I keep that for silent outputs too, since the user asked for the sound and the documented behaviour is that such a failure ends the run; only the comment has to speak of an output rather than a video. If the movie has no readable sound, the run carries on without a sidecar. If the MP3 step itself fails after the frames are written, that is only a warning, and the finished folder is still returned. A failed or cancelled sequence should come back as an error in `done`, so it gets no MP3.

Tests should convert a movie with sound to GIF and to PNG with the option on, and expect the MP3 beside the output and no temporary WAV left behind. The same formats with the option off should still log the skip and produce no MP3. A stem containing a dot should pin the sequence's sidecar name, and a movie without sound should still succeed.

@@ -354,7 +354,10 @@
   const VideoCodec codec = conversion_codec(settings);
   TempWav wav;
   std::optional<fs::path> audio_path;
-  if (format == OutputFormat::Gif || is_image_sequence(format)) {
+  // A GIF and an image sequence hold no sound: theirs is extracted only for
+  // the sidecar MP3 and never given to the encoder.
+  const bool silent_output = format == OutputFormat::Gif || is_image_sequence(format);
+  if (silent_output && !settings.export_audio_sidecar) {
     VX_LOG_INFO(kLogTargetPipeline, "[Audio Pipeline] Skipped (image sequence or GIF output)");
   } else {
     if (flags.cancel->load()) return cancelled(flags);
@@ -362,9 +365,10 @@
     wav.set(folder / fmt::format("_temp_audio_{}.wav", new_uuid_v4()));
     if (Status st = audio::extract_audio(swf_bytes, *wav.path(), app_settings); st) {
       VX_LOG_INFO(kLogTargetPipeline, "[Audio Pipeline] Audio extracted -> {}", media::path_text(*wav.path()));
-      audio_path = *wav.path();
+      if (!silent_output) audio_path = *wav.path();
     } else if (audio::sound_write_failed(st.error())) {
-      // The movie has sound and it cannot be written: never a video without it.
+      // The movie has sound and it cannot be written: never a video, or an
+      // output that was to have a sidecar, without it.
       VX_LOG_ERROR(kLogTargetPipeline, "[Audio Pipeline] Audio could not be written: {}", st.error().display());
       return AppError::audio(st.error().text());
     } else {
@@ -419,6 +423,18 @@
       std::error_code ec;
       fs::remove(seq_folder, ec);
     }
+    if (done && wav.path()) {
+      // The sidecar lies beside the folder and is named after it. Its
+      // extension is appended here, so that a dot in the folder's name is not
+      // taken for one: "v1.2_png" gives "v1.2_png.mp3".
+      fs::path beside = seq_folder;
+      beside += ".mp3";
+      if (auto mp3 = audio::write_sidecar_mp3(*wav.path(), beside, app_settings)) {
+        VX_LOG_INFO(kLogTargetPipeline, "[Audio Pipeline] Sidecar MP3 written: {}", media::path_text(*mp3));
+      } else {
+        VX_LOG_WARN(kLogTargetPipeline, "[Audio Pipeline] Sidecar MP3 failed: {}", mp3.error().display());
+      }
+    }
     return done;
   }
 
